The end-to-end tests judge screenshots unevenly. When the logo screenshot is missing or unreadable, the logo test compares made-up colour values of -1, one of its colour checks still passes, and no failure says what is wrong with the file. That test also never checks the picture's size, though it relies on fixed pixel positions. Overwriting an existing regular file is tried for a dump but not for a screenshot. We want the screenshots that these tests read to be held to one standard, with failures that name the actual problem, and the overwrite case covered for screenshots too.

Two tests look inside a screenshot, and each does it in its own way. The scene test calls `IMG_Load` itself, asserts that the surface is not null, expects 1280 by 720, converts it to `SDL_PIXELFORMAT_RGBA32` and counts colours on a grid. The logo test goes through `pixelAt`, which loads, converts and frees the picture for one pixel and checks much less along the way.

The weak spot is how `pixelAt` reports failure. If `IMG_Load` or the conversion returns null, it returns `{-1, -1, -1}`, which is an ordinary `Rgb` as far as the caller can tell. The reason SDL gives is dropped at that point, and the caller goes on to compare the numbers as if they were colours.

Take a `logo.png` that cannot be decoded. At both corners `c.b > c.r + 40` becomes -1 > 39 and `c.r > c.g` becomes -1 > -1, so those four checks fail. For the letter, -1 > 200 and -1 > 150 fail, but `EXPECT_LT(letter.b, 120)` compares -1 with 120 and passes. The test does go red, but with six failures about colour, none of which mentions the file, and with one check satisfied by a picture that does not exist.

Size is the second gap. The logo test reads fixed positions such as (1240, 680) and (500, 420), which mean something only on a 1280 by 720 picture, yet nothing there confirms the size. On a picture of another size, the letter position could land on the background, and the failure would look like a wrong colour instead of a wrong size.

I considered keeping `pixelAt` and adding an assertion before it. That would still decode the same file once per pixel, three times in the logo test, and it would leave two copies of the loading and freeing code. Another option is to let `pixelAt` call a gtest failure itself, but a fatal assertion in a helper with a return value does not compile, and a non-fatal one would still have to return some invented colour.

What fits better is a small `Picture` class that decodes the file in its constructor and keeps the converted surface. It has a `problem()` string that is empty for a good screenshot and otherwise says why the file is not one. Each test asserts that this string is empty before it asks for pixels. The pattern suits gtest well, because `ASSERT_EQ(logo.problem(), "")` prints the string when it fails, so the reason arrives with the failure and needs no extra message.

For the undecodable `logo.png`, the logo test then stops at one assertion whose text starts with "cannot be read: " and ends with the message from `IMG_GetError`. For a screenshot of 640 by 360 the text is "is 640 x 360 pixels". In neither case is any colour compared. The cost is that the menu checks later in that test do not run after such a failure, which I accept, since the test has already failed for a clear reason.

The scene test changes slightly in the same direction. Today its two size checks are `EXPECT_EQ`, so with a wrong size it carries on to the colour grid, whose loops run to 720 and 1280 regardless of the real dimensions. With the size made part of `problem()` and asserted, the grid is sampled only on a picture of the right size. No requirement is lost: the file must still load, convert and measure 1280 by 720.

I want the blank-picture check to keep exactly its present meaning. The grid starts at 40 and steps by 80 in both directions, which gives 16 columns and 9 rows, so 144 points. It counts whole 32-bit values, alpha included, and requires at least 4 of them. `gridColours` keeps the start, the step and the raw `Uint32` comparison, because counting only red, green and blue could give a smaller number if alpha ever varied.

Reading one colour must also give the same values as before. `pixelAt` takes the first three bytes of a pixel in `SDL_PIXELFORMAT_RGBA32`, which SDL defines as red, green, blue, alpha in memory order on any machine. `at` gets the pixel value and passes it to `SDL_GetRGB` with the surface's own format, which yields the same three channels at 8 bits each. The thresholds for the purple corners and the yellow letter can therefore stay as they are.

Ownership becomes simpler as well. In the scene test, a failed conversion hits `ASSERT_NE(rgba, nullptr)` and returns before `shot` is freed. Holding both surfaces in a `std::unique_ptr` with a small deleter frees them on every path, including the early returns in the constructor. That needs the `<memory>` header. It also makes `Picture` impossible to copy by accident, which is right for something that owns a surface.

With a reliable way to ask whether a file is a proper screenshot, the overwrite case is cheap to complete. The `regular` run plants an `old.json` containing "old" and checks that `dump` turns it into valid JSON, but it never does the same for `screenshot`. I plant an `old.png` with the same three letters. Those bytes are no picture, so if the game left the file alone, `problem()` would begin with "cannot be read: ", while a proper replacement gives an empty string.

In that script the dump stays first, so its existing check runs under the same conditions as now. The screenshot comes after `wait 0.5`, the same wait that both picture tests use before they take theirs, so a frame has been drawn by then. `ScriptRun` runs the real game headless with seed 7 unless told otherwise, and the exit code check that follows now covers both commands. I expect this to pass, because `replaceFileAtomically` promises to replace a regular file and the screenshot command probably goes through it, though that still has to be checked by running the test.

`Rgb` and `Picture` have to stand before the first test, since the scene test now needs them too, so they go into an unnamed namespace near the top and `pixelAt` disappears. What these tests should pin down afterwards is that an unreadable or wrongly sized screenshot fails with its reason, that the scene picture is not blank, that the logo's colours are where they belong, and that a screenshot replaces an old regular file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,6 +22,64 @@
 namespace fs = std::filesystem;
 
 using zubly::test::ScriptRun;
+
+namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A screenshot a script wrote, decoded once however many pixels are asked
+// for. It has pixels only when problem() is empty: assert that first.
+class Picture {
+ public:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  explicit Picture(const fs::path& png) {
+    const Surface file(IMG_Load(png.c_str()));
+    if (!file) {
+      problem_ = "cannot be read: " + std::string(IMG_GetError());
+      return;
+    }
+    if (file->w != kWidth || file->h != kHeight) {
+      problem_ = "is " + std::to_string(file->w) + " x " + std::to_string(file->h) + " pixels";
+      return;
+    }
+    rgba_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba_) problem_ = "cannot be converted: " + std::string(SDL_GetError());
+  }
+
+  // Why the file is no full-size screenshot; empty when it is one.
+  const std::string& problem() const { return problem_; }
+
+  Rgb at(int x, int y) const {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel(x, y), rgba_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+  // How many different colours a grid of points 80 pixels apart meets.
+  size_t gridColours() const {
+    std::set<Uint32> colours;
+    for (int y = 40; y < kHeight; y += 80)
+      for (int x = 40; x < kWidth; x += 80) colours.insert(pixel(x, y));
+    return colours.size();
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  Uint32 pixel(int x, int y) const { return static_cast<const Uint32*>(rgba_->pixels)[y * (rgba_->pitch / 4) + x]; }
+
+  Surface rgba_;
+  std::string problem_;
+};
+
+}  // namespace
 
 TEST(EndToEnd, ScriptDumpsTheSceneAndTakesAScreenshot) {
   ScriptRun run("dump");
@@ -39,19 +98,9 @@
     EXPECT_EQ(o["rotation"].size(), 3u);
   }
 
-  SDL_Surface* shot = IMG_Load((run.dir / "shot.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 1280);
-  EXPECT_EQ(shot->h, 720);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  std::set<Uint32> colours;
-  for (int y = 40; y < 720; y += 80)
-    for (int x = 40; x < 1280; x += 80)
-      colours.insert(static_cast<const Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
-  EXPECT_GE(colours.size(), 4u) << "the screenshot looks blank";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  Picture shot(run.dir / "shot.png");
+  ASSERT_EQ(shot.problem(), "");
+  EXPECT_GE(shot.gridColours(), 4u) << "the screenshot looks blank";
 }
 
 // A battle map draws random numbers (portal guns, fighters): the same seed
@@ -125,9 +174,11 @@
 
   ScriptRun regular("regular");
   std::ofstream(regular.dir / "old.json") << "old";
-  regular.start("dump old.json\n");
+  std::ofstream(regular.dir / "old.png") << "old";
+  regular.start("dump old.json\nwait 0.5\nscreenshot old.png\n");
   EXPECT_EQ(regular.exitCode, 0) << regular.err;
   EXPECT_TRUE(nlohmann::json::accept(regular.read("old.json"))) << "a regular file is replaced";
+  EXPECT_EQ(Picture(regular.dir / "old.png").problem(), "") << "a screenshot replaces a regular file too";
 
   // A full disk: writes beyond 2 KB fail (SIGXFSZ ignored, so the write
   // returns an error as on a full disk instead of ending the game).
@@ -155,22 +206,6 @@
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
-};
-
-Rgb pixelAt(const fs::path& png, int x, int y) {
-  SDL_Surface* shot = IMG_Load(png.c_str());
-  if (!shot) return {-1, -1, -1};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot);
-  if (!rgba) return {-1, -1, -1};
-  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-  Rgb c{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return c;
-}
-
 bool musicPlayerShown(const nlohmann::json& dump) {
   for (const auto& o : dump["objects"])
     if (o["tag"] == "GameController" && o["shown"] == true) return true;
@@ -186,13 +221,15 @@
   run.start("wait 0.5\nscreenshot logo.png\ndump logo.json\ntap logo\nwait 0.1\ndump menu.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.dump("logo.json")["scene"], "logo");
+  Picture logo(run.dir / "logo.png");
+  ASSERT_EQ(logo.problem(), "");
   // The corners are the background's purple, the letters a warm yellow.
   for (auto [x, y] : {std::pair{40, 40}, {1240, 680}}) {
-    Rgb c = pixelAt(run.dir / "logo.png", x, y);
+    Rgb c = logo.at(x, y);
     EXPECT_GT(c.b, c.r + 40) << x << "," << y;
     EXPECT_GT(c.r, c.g) << x << "," << y;
   }
-  Rgb letter = pixelAt(run.dir / "logo.png", 500, 420);
+  Rgb letter = logo.at(500, 420);
   EXPECT_GT(letter.r, 200);
   EXPECT_GT(letter.g, 150);
   EXPECT_LT(letter.b, 120);
